The formula tests for normal and additive blits each check one fixed source rectangle at one fixed destination position. Both land clear of the destination's edges, and neither reads the first or last column of the source. A blit that goes wrong at the end of a row, or when it draws the whole source, would pass them. Please have both tests also cover whole-source blits, blits flush with the destination's borders, and blits one pixel wide or high, all inside both images. Keep the present rectangles and test names, and make a failure say which position it came from.

The two formula tests vary the source form and the colour thoroughly, but they barely vary the geometry. `NormalBlitMatchesFormulas` declares `Rect(2, 1, 9, 6)` with `x = 5, y = 4`, and `AdditiveBlitMatchesFormulas` declares `Rect(1, 2, 11, 7)` with `x = 3, y = 6`. Those constants sit at the top of each test body, so each mode is only ever held to the formulas at a single position.

Both positions are comfortable ones. In the 20x15 destination the normal rectangle covers columns 5..13 and rows 4..9, and the additive one covers columns 3..13 and rows 6..12, so neither touches a border. On the source side they read columns 2..10 and 1..11 of a 13-pixel-wide image, which leaves out columns 0 and 12. The interesting mistakes in a blitter are often exactly there: a row step that is only right when pixels remain after the rectangle, or a run that is not cut at the end of a row. `MemoryImage` keeps run-length tables so that blitters can copy or skip whole runs, which makes the row end worth checking.

I want the geometry to be data in the same way that `kColours` already is. A small `Placement` struct holds a label, the source rectangle and the destination position, and `kPlacements` lists the cases. The two present rectangles come first, so nothing that is checked today is lost, and each mode also gains the other mode's rectangle. After them come the whole 13x9 source at the top left, the same source at the bottom right, the last source column alone and the last source row alone.

The obvious alternative is another `for` around the existing loops. They already nest over the source form, a second flag and the colour, so one more level would push the pixel comparison even further to the right. Parameterized tests would avoid that, but they would change the names under which these tests run, and somebody may filter on those names. Instead I turn each body into a static function, `CheckNormalBlit` or `CheckAdditiveBlit`, that takes `srcRect`, `x` and `y`. The parameters have the same names as the old constants, so the loops below them keep working as written. The `TEST` entries keep their names and walk the table.

The whole source at (7, 6) shows the difference well. It covers columns 7..19 and rows 6..14, so its last pixel, source (12, 8), lands on destination (19, 14), the final pixel of the image. With the present constants, neither test ever draws to (19, 14), because the normal rectangle ends at (13, 9) and the additive one at (13, 12). With the table, both modes have to produce the formula's value there.

The one-column case is `Rect(12, 0, 1, 9)` at (19, 3). It draws a single pixel per row in the last destination column, rows 3..11, so a blit that writes one pixel too many spills into column 0 of the next row, where the old value is expected. The one-row case, `Rect(0, 8, 13, 1)` at (4, 14), does the same job for the bottom row, where it fills columns 4..16.

Every entry has to stay inside both images. The software `Blt` takes no clip rectangle, and I see no promise about what it does with a rectangle that hangs over an edge, so I don't want these tests to invent one. A comment above the table states that rule for whoever adds the next entry. Within that rule the expected values need no new reasoning, because the reference formulas work on one pixel at a time and do not depend on where that pixel lies.

Failures need to stay readable, since the same colour and source form now run at several positions. A `SCOPED_TRACE` with the placement's label around each call puts the position next to the existing trace of form and colour. A fatal assertion inside a helper returns from that helper only, so the remaining placements still run and a failure shows whether it is tied to one position or to all of them. The price is a longer run, but the images are tiny, so I expect it to be negligible.

@@ -58,15 +58,30 @@
     Color(10, 200, 90, 180),   Color(255, 255, 255, 0),   Color(255, 255, 255, 254),
 };
 
+// Where a blit reads and lands: srcRect of the 13x9 source goes to (x, y) of the 20x15 destination.
+struct Placement {
+    const char* what;
+    Rect srcRect;
+    int x, y;
+};
+
+// Every rectangle lies inside both images, because Blt is given no clip. The later ones end flush
+// with a source or destination edge, where a wrong row step or an uncut run would show.
+const Placement kPlacements[] = {
+    {"9x6 part", Rect(2, 1, 9, 6), 5, 4},
+    {"11x7 part", Rect(1, 2, 11, 7), 3, 6},
+    {"whole source at the top left", Rect(0, 0, 13, 9), 0, 0},
+    {"whole source at the bottom right", Rect(0, 0, 13, 9), 7, 6},
+    {"last source column in the last column", Rect(12, 0, 1, 9), 19, 3},
+    {"last source row in the last row", Rect(0, 8, 13, 1), 4, 14},
+};
+
 }  // namespace
 
-// Every combination of source form, destination opacity and colour against the per-pixel formulas.
-TEST(MemoryBlit, NormalBlitMatchesFormulas)
-{
-    // The 9x6 rectangle from (2,1) lands at (5,4), covering destination columns 5..13 and rows
-    // 4..9 inside the 20x15 image, so every pixel outside that area must stay as it was.
-    const Rect srcRect(2, 1, 9, 6);
-    const int x = 5, y = 4;
+// Every combination of source form, destination opacity and colour against the per-pixel formulas, for
+// one placement. Pixels outside the srcRect-sized area at (x, y) must stay as they were.
+static void CheckNormalBlit(const Rect& srcRect, int x, int y)
+{
     for (bool palettized : {false, true}) {
         for (bool opaque : {false, true}) {
             for (const Color& c : kColours) {
@@ -110,11 +125,17 @@
     }
 }
 
-TEST(MemoryBlit, AdditiveBlitMatchesFormulas)
-{
-    // The 11x7 rectangle from (1,2) placed at (3,6) covers columns 3..13 and rows 6..12.
-    const Rect srcRect(1, 2, 11, 7);
-    const int x = 3, y = 6;
+TEST(MemoryBlit, NormalBlitMatchesFormulas)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        CheckNormalBlit(p.srcRect, p.x, p.y);
+    }
+}
+
+// The additive counterpart of CheckNormalBlit, always onto a destination of mixed alphas.
+static void CheckAdditiveBlit(const Rect& srcRect, int x, int y)
+{
     for (bool palettized : {false, true}) {
         for (bool partialAlpha : {false, true}) {
             // MakeSource ignores partialAlpha for palettized sources, and the hasAlpha check below
@@ -148,6 +169,14 @@
     }
 }
 
+TEST(MemoryBlit, AdditiveBlitMatchesFormulas)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        CheckAdditiveBlit(p.srcRect, p.x, p.y);
+    }
+}
+
 TEST(MemoryBlit, WorkedExamples)
 {
     struct Case {
